After a comparison with the register, differing controls are coloured, but the page and its tables stay scrolled where they were. If the differing cell is far down a long table, or the control is below the visible part of the page, the user gets a count of differences and no coloured control in sight. Once the marks are set, please bring the topmost marked cell of each table into view within its table, and bring the first marked control into view on the page. The marks, their tooltips and the returned count should stay as they are.

Mark() clears the old marks, goes through the differences, marks a grid cell or a plain widget for each one, and returns count(). Nothing in that sequence touches a scroll position. A mark is a colour and a tooltip, so it helps only when its control is on screen. BlocksPage takes the return value as its number of marked controls, so a user can learn that three values differ and still have to hunt for them.

The need is greatest in the grids. The settings records hold 32 cashiers and 64 departments, and tables of that length probably don't show all their rows at once. Take a single difference on a field named "StringGrid3[40,1]". Today it colours item(39, 1), and if the grid is showing its first rows, it keeps showing them. With the change, the grid scrolls until item(39, 1) is in view. If that cell is already in view, scrollToItem() with its default hint leaves the grid alone.

There are two separate scroll positions to handle. A QTableWidget scrolls its own rows, while the page may sit in, or contain, a QScrollArea that moves whole controls. I can't assume a particular page layout here, so I walk up the parents of the marked control and adjust each QScrollArea whose content widget contains it. On a page without a QScrollArea, that walk finds nothing and only the grids move. With nested areas, the inner one moves first, and the point is mapped afresh for the outer one.

For the grids, cells_ already provides the right order. Its key is a tuple of grid, row and column, so the entries of one grid are adjacent and the first of them is its topmost mark. If differences arrive for rows 40 and 12 of one grid in column 1, the keys hold rows 39 and 11, and the grid scrolls to row index 11 whatever order the differences came in. The order between grids follows pointer values, which doesn't matter because each grid is scrolled independently.

That ordering doesn't work for the page itself. widgets_ is keyed by pointer, so its first entry says nothing about which control comes first. I therefore remember the first control that gets a mark while going through the differences, which follows the caller's order and is probably the order of the page file's lines. I set it only once count() is above zero, because a difference may name a grid cell that has no item and so leaves no mark. Clear() runs at the start, so old marks can't be mistaken for new ones.

When the first marked control is a grid, bringing the middle of the grid into view isn't enough, because a tall grid could still have the marked row outside the page's viewport. After scrolling the grid, I take the cell's rectangle, map its centre from the grid's viewport to the grid, and use that point for the page. For a plain widget, its own centre serves. If "Paymnt1" is marked first and "StringGrid3[40,1]" later, the page goes to Paymnt1, while the grid still scrolls internally to its own marked row.

I considered moving the keyboard focus to the first mark, which often scrolls as a side effect. Focus would change where the next key press goes, though, and a mark disappears when its control is edited, so a stray key could remove the very mark the user was led to. Scrolling changes no values, so it can't count as an edit. I also keep this inside Mark(), since that is where the marks are complete and the order of the differences is still known.

A test should put a long grid in a small shown page, mark a late row, and check that the cell's visual rectangle intersects the grid's viewport. A second case should mark two rows with the later one first and expect the upper row in view. A third should place a line edit low in a QScrollArea and check that its centre becomes visible. An empty list of differences must return 0 and leave the scroll positions alone, and the count and tooltips should match today's in each case.

@@ -3,7 +3,8 @@
  * user edits its control. Mark() turns difference lines into page fields and marks a widget or a
  * grid cell, saving what it needs to undo that; Unmark() and UnmarkCell() put the look back. The
  * entries in widgets_ and cells_ are also the record of what is marked, and marking_ keeps the
- * class's own cell changes from counting as edits.
+ * class's own cell changes from counting as edits. Once the marks are set, Mark() scrolls each
+ * grid to its topmost mark and the page to the first marked control.
  */
 #include "app/diff_marks.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -24,6 +26,17 @@
 constexpr char kMarkStyle[] = "background-color: #ffd27f;";
 QColor MarkColour() {
   return QColor(0xff, 0xd2, 0x7f);
+}
+
+// Brings the point `at` of `w` into view in every scroll area around it, the innermost first.
+void ScrollPageTo(QWidget* w, const QPoint& at) {
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+    // Mapped anew for each area, since scrolling an inner one moves the point.
+    const QPoint p = w->mapTo(area->widget(), at);
+    area->ensureVisible(p.x(), p.y());
+  }
 }
 
 // "StringGrid3[5,2]" -> grid name, row 5, column 2; false for a plain control.
@@ -108,6 +121,7 @@
 int DiffMarks::Mark(const std::vector<profiles::LineDifference>& diffs) {
   Clear();
   const std::vector<profiles::FieldSpec>& fields = profiles::PageFields(which_);
+  QWidget* first = nullptr;  // the first control, or grid, that got a mark
   for (const profiles::LineDifference& d : diffs) {
     if (d.line < 1 || d.line > fields.size()) continue;
     const profiles::FieldSpec& f = fields[d.line - 1];
@@ -116,13 +130,33 @@
     if (SplitCell(f.name, grid, row, column)) {
       // Names count rows from 1 but item() from 0: "[5,2]" marks item(4, 2). The column is used as
       // it stands.
-      if (auto* g = page_->findChild<QTableWidget*>(grid))
+      if (auto* g = page_->findChild<QTableWidget*>(grid)) {
         MarkCell(g, row - 1, column, Q(txt::kCompareInEcr) + Shown(f, nullptr, d.on_register));
+        // A cell without an item gets no mark, so the count decides.
+        if (!first && count() > 0) first = g;
+      }
       continue;
     }
-    if (QWidget* w = page_->findChild<QWidget*>(QString::fromStdString(f.name)))
+    if (QWidget* w = page_->findChild<QWidget*>(QString::fromStdString(f.name))) {
       MarkWidget(w, Q(txt::kCompareInEcr) + Shown(f, w, d.on_register));
-  }
+      if (!first) first = w;
+    }
+  }
+  if (!first) return 0;
+
+  QPoint at = first->rect().center();
+  // cells_ is ordered by grid, then row, so the first entry of a grid is its topmost mark.
+  QTableWidget* scrolled = nullptr;
+  for (const auto& [key, _] : cells_) {
+    const auto& [grid, row, column] = key;
+    if (grid == scrolled) continue;
+    scrolled = grid;
+    const QTableWidgetItem* item = grid->item(row, column);
+    grid->scrollToItem(item);
+    // The page has to show the marked cell, not just the middle of its grid.
+    if (grid == first) at = grid->viewport()->mapTo(grid, grid->visualItemRect(item).center());
+  }
+  ScrollPageTo(first, at);
   return count();
 }
 
